The step that computes an LHA header CRC and stores its two bytes is spelled out twice in the test archive builder: once when a member is written and once when a damaged header is resealed. Each place copies the header to do it. Keep this rule in one place, so that built and resealed archives cannot drift apart. The bytes produced must stay the same.

Both `write_member` and `reseal` finish by sealing the header CRC, and each does it in its own way. `write_member` copies everything from `start` to the end of `out` into a temporary `Bytes`, runs `crc16` over it and stores the result through `w.set` with width 2. `reseal` copies the range given by `header`, runs the same `crc16`, and then stores the low and the high byte by hand. What the CRC covers and which byte comes first are therefore stated twice. The damage tests call `reseal` on headers that `build_archive` has laid out, so a disagreement between the two would look like a fault in the reader under test.

I want one small helper in the anonymous namespace, `store_header_crc`, which takes the archive, the header's `Range` and the offset of the CRC field. It has to stand ahead of `write_member`, and `reseal` can use it from there as well. It can call `crc16_update` with initial value 0 directly on the header's bytes, so neither caller needs a temporary vector. The CRC is complete before the helper writes its first byte, so reading and writing the same vector is safe.

The obvious alternative is to let `write_member` call `reseal`. I decide against it because `reseal` finds the CRC field by parsing the header again through `shape_of`, while `write_member` already holds `crc_at`. The builder would then depend on its own output being parsable, which is a poor basis for deliberately odd plans such as those with `os9_short`. Sharing just the final step avoids that dependency.

The one real difference between the callers is the state of the field beforehand. `reseal` works on a header that already carries a CRC, so it must clear both bytes first. `write_member` has no such step and relies on the field still being zero. I keep the clearing in `reseal` and state the requirement in the helper's comment. If the helper cleared the field itself, `write_member` would give a different CRC for a plan that puts nonzero data of its own into a header of type 0x00, and this change should not alter any output. The guards on a `crc_at` of 0 also stay with the callers.

As an example, take a header at offset 0 that is 39 bytes long, with `crc_at` 27 and a CRC of 0x1234. Today `reseal` clears bytes 27 and 28, copies 39 bytes, and stores 0x34 and 0x12. With the helper it clears the same two bytes, reads the 39 bytes in place and stores the same values. For `write_member`, a `start` of 100 and an `out.size()` of 139 become the range {100, 39}, which is exactly what the copy covers now. A useful test builds a member with a header CRC at levels 1, 2 and 3, reseals its untouched header, and expects identical bytes.

@@ -95,6 +95,14 @@
     if (!m.folder.empty()) chain.push_back({0x02, bytes_of(m.folder)});
     chain.insert(chain.end(), m.extra.begin(), m.extra.end());
     return chain;
+}
+
+// Computes the CRC of the whole header and stores it at `crc_at`, low byte first. The CRC counts
+// its own two bytes as zero, so they must be zero when this is called.
+void store_header_crc(Bytes& archive, Range header, std::size_t crc_at) {
+    const std::uint16_t crc = crc16_update(0, archive.data() + header.offset, header.size);
+    archive[crc_at] = static_cast<std::uint8_t>(crc);
+    archive[crc_at + 1] = static_cast<std::uint8_t>(crc >> 8);
 }
 
 void write_member(Bytes& out, std::vector<Field>& fields, const MemberPlan& m, std::size_t index) {
@@ -158,12 +166,8 @@
         if (m.os9_short) total -= 2;
         w.set(total_at, total, width);
     }
-    // Last of all, since the CRC covers the whole header, sizes and checksum included, with its
-    // own two bytes still zero.
-    if (crc_at != 0) {
-        const Bytes header(out.begin() + static_cast<std::ptrdiff_t>(start), out.end());
-        w.set(crc_at, crc16(header), 2);
-    }
+    // Last of all, since the CRC covers the whole header, sizes and checksum included.
+    if (crc_at != 0) store_header_crc(out, {start, out.size() - start}, crc_at);
 }
 
 }  // namespace
@@ -309,13 +313,9 @@
     if (archive[header.offset + 20] <= 1) fix_checksum(archive, header.offset);
     const HeaderShape s = shape_of(archive, header.offset);
     if (s.crc_at == 0) return;
-    // The CRC is computed with its own field at zero, as write_member does it.
+    // The field still holds the old CRC, and store_header_crc needs it at zero.
     archive[s.crc_at] = archive[s.crc_at + 1] = 0;
-    const Bytes bytes(archive.begin() + static_cast<std::ptrdiff_t>(header.offset),
-                      archive.begin() + static_cast<std::ptrdiff_t>(header.offset + header.size));
-    const std::uint16_t crc = crc16(bytes);
-    archive[s.crc_at] = static_cast<std::uint8_t>(crc);
-    archive[s.crc_at + 1] = static_cast<std::uint8_t>(crc >> 8);
+    store_header_crc(archive, header, s.crc_at);
 }
 
 }  // namespace kestrow::lha::testing
